When a table row has fewer cells than the table, the sink keeps its cells in the leftmost columns and stretches the last one to the table's edge. A row whose first cell is defined as wide as two columns therefore shows it in one column, and its text no longer stands under the right heading.

Where such a row's cell edges, measured from its own left edge, coincide with column edges up to a small rounding difference, each cell should span the columns it was defined to cover. Rows without a match, or where an inner table would have to move, keep today's layout.

The weakness is in `closeTable`. For every finished row it computes `n`, the number of cells, and when `n` is below `columns` it calls `mergeCells(r, n - 1, 1, columns - n + 1)`. The only cell that can ever span more than one column is therefore the last one, whatever the row's definition says.

The information needed to do better is already collected. `row` measures each cell's width from `definition.left` and the `\cellx` positions, and `t.widths` holds one such vector per finished row. `closeTable` uses those vectors only to find the first row that has a width for every column, and takes the column widths from it. The same row gives the right edge of every column, so a short row's own edges can be compared with them.

Take a first row with `\cellx` at 2880, 5760 and 8640, and a second row with two cells, A and B, at 5760 and 8640. Today `columns` is 3 and `n` is 2, so B is merged across columns 1 and 2 while A stays in column 0. At 15 twips per pixel, A gets 192 pixels and B gets 384, which is exactly the reverse of what the document defines.

With the new code the column edges are 2880, 5760 and 8640, and A's right edge of 5760 equals the edge of column 1. `startColumns` returns 0 and 2, so B moves to column 2 and A is merged over columns 0 and 1. A is then 384 pixels wide and B 192. In a clinical table this matters, because a value under the wrong heading can be misread.

I keep the number of columns as it is. The more general solution is a grid built from the edges of all rows, with extra columns where two rows of equal length disagree. That would change `columns()` for tables that read acceptably today, and it would affect whatever edits or writes those tables afterwards. Aligning short rows to columns that already exist fixes the misplacement with a much smaller effect.

Matching has to allow some slack, because two rows may define the same edge a few twips apart. I accept a difference of up to 30 twips, which is 2 pixels, and take the nearest column edge within it, so that two very narrow columns are not confused. Each search starts at the current cell's first column and leaves the last column free for the last cell. If any cell finds no match, the whole row falls back to its cells in order, because a row that is half aligned would be harder to understand than today's layout.

For example, a row with edges at 4320 and 8640 against the columns above is 1440 twips away from both candidate edges. It keeps A in column 0 and B over columns 1 and 2. The same fallback applies when no row has widths for all columns, or when the short row's definition lacks an edge before its last cell. A final row that never received its `\row` has no entry in `t.widths`, so I pass empty widths for it. The last cell still reaches the table's edge in every case.

The placement cannot happen earlier. `enterCell` chooses the column while content arrives, and `DocumentSink::row` receives the `RowDefinition` only at the end of the row. Remembering a definition in advance would need new state in the class and a new call from the reader. Doing it in `closeTable` also means that the column count is final and that no cell is merged yet, so every source cell still has a span of one.

Qt offers no public call that shifts a cell within its row, and merging first would run the texts of two cells together. The content therefore has to be copied into the target cell and then removed from the source. A `QTextDocumentFragment` is the obvious tool, but as far as I know it creates new list objects for the list items it inserts. The sink keeps its lists in `lists_` and `numbered_` as `QPointer`s, so a numbered list that runs on after the table could lose its items.

I copy paragraph by paragraph instead. A block format carries the index of its list, so setting the same format in the target cell puts the new paragraph in the same `QTextList`. The order is important here: the copy is written before the source is cleared, because a list deletes itself when its last block leaves it. Runs are inserted with their own character formats, which also carries the object replacement characters along with their properties.

One Qt detail needs care. The character format of a cell's first block is stored on the cell's own marker, so it is the cell format itself. For that block I set only the block format, and `setFormat` on the target cell carries the rest, including the `kCellDefinition` property. The first cell of a row always starts at column 0 and never moves, so `kRowDefinition` and the context stay on the first cell, where they belong.

Cells must move from right to left. With four columns of 1440 twips and a row with edges at 2880, 4320 and 5760, the start columns are 0, 2 and 3. Cell 2 goes to column 3 first, which empties column 2 for cell 1, and column 1 is then merged into cell 0. Since the start columns strictly increase, a target column is either one that the row never filled or one that has just been vacated. The old format left on a vacated cell does not survive, because the column is either overwritten by a later move or absorbed by a merge.

A cell that holds an inner table is not simply a sequence of paragraphs, and copying it would mean rebuilding that table. I leave such a row in today's layout when the cell would have to move. An inner table in a cell that keeps its column does no harm. The code that writes tables back to RTF probably advances by `columnSpan`, since a last cell can already span several columns, but I still have to check that it handles a wide cell in front of others.

Tests should pin down spans and texts for the two-cell example and for the four-column one, where a vacated column is reused. They should also check an edge that is 30 twips off and one that is 31 off, a row with no matching edge, and a moved cell that contains two paragraphs. A list item in a moved cell should still belong to the same list as an item after the table, and `kCellDefinition` should be found on the cell's new position. Finally, a row with an inner table in its second cell should keep today's spans.

@@ -1,6 +1,7 @@
 // The reader's document sink: blocks, lists, tables and object characters of a text document.
 #include "clinical/RtfSink.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
@@ -13,6 +14,8 @@
 // 2880 twips wide becomes 192 pixels.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kMaxColumns = 64; // more cells in a row are read into the last one
+// Two cell edges no further apart than this many twips (2 pixels) count as the same edge.
+constexpr int kEdgeSlack = 30;
 
 // Format for every table the sink opens: a one-pixel grey collapsed border, 3 pixels of padding in
 // each cell and no spacing between cells.
@@ -27,6 +30,143 @@
     return format;
 }
 
+// What a table cell holds, taken out to be written into another cell of the same document.
+struct CellContent {
+    struct Run {
+        QString text;
+        QTextCharFormat format;
+    };
+    struct Paragraph {
+        QTextBlockFormat format; // names the paragraph's list too, if it is in one
+        QTextCharFormat charFormat;
+        std::vector<Run> runs;
+    };
+    QTextCharFormat cell; // with the cell's RTF definition
+    std::vector<Paragraph> paragraphs;
+};
+
+bool holdsTable(const QTextTableCell& cell) {
+    for (auto it = cell.begin(); !it.atEnd(); ++it)
+        if (it.currentFrame() != nullptr)
+            return true;
+    return false;
+}
+
+// Reads a cell that holds no table.
+CellContent contentOf(const QTextTableCell& cell) {
+    CellContent content;
+    content.cell = cell.format();
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        CellContent::Paragraph paragraph{block.blockFormat(), block.charFormat(), {}};
+        for (auto run = block.begin(); !run.atEnd(); ++run)
+            paragraph.runs.push_back({run.fragment().text(), run.fragment().charFormat()});
+        content.paragraphs.push_back(std::move(paragraph));
+    }
+    return content;
+}
+
+// Writes the content into an empty cell. The block formats put list items into the same list
+// again, so a list goes on over a moved cell.
+void putContent(const CellContent& content, QTextTableCell cell) {
+    cell.setFormat(content.cell);
+    QTextCursor cursor = cell.firstCursorPosition();
+    for (size_t k = 0; k < content.paragraphs.size(); ++k) {
+        const CellContent::Paragraph& paragraph = content.paragraphs[k];
+        // The character format of a cell's first block is the cell's own format, set above.
+        if (k == 0)
+            cursor.setBlockFormat(paragraph.format);
+        else
+            cursor.insertBlock(paragraph.format, paragraph.charFormat);
+        for (const CellContent::Run& run : paragraph.runs)
+            cursor.insertText(run.text, run.format);
+    }
+}
+
+// Leaves one empty block that is in no list.
+void clearContent(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(QTextBlockFormat());
+}
+
+// The right edges of cells with these widths, in twips from the row's left edge.
+std::vector<qint64> rightEdges(const std::vector<int>& widths) {
+    std::vector<qint64> edges;
+    qint64 right = 0;
+    for (const int width : widths) {
+        right += width;
+        edges.push_back(right);
+    }
+    return edges;
+}
+
+// The start columns of cells that take one column each: 0, 1, 2 and so on.
+std::vector<int> inOrder(int cells) {
+    std::vector<int> starts;
+    for (int k = 0; k < cells; ++k)
+        starts.push_back(k);
+    return starts;
+}
+
+// The column each cell of a row starts in, found by comparing the row's edges with the columns'.
+// With columns ending at 2880, 5760 and 8640, a row of two cells ending at 5760 and 8640 starts
+// them in columns 0 and 2. A row with an edge that no column has keeps its cells in order.
+std::vector<int> startColumns(const std::vector<qint64>& columns, const std::vector<qint64>& row,
+                              int cells) {
+    // The last cell reaches the table's edge, so its own right edge is not needed.
+    if (int(row.size()) < cells - 1)
+        return inOrder(cells);
+    std::vector<int> starts{0};
+    for (int k = 0; k + 1 < cells; ++k) {
+        int nearest = -1;
+        qint64 distance = kEdgeSlack + 1;
+        // The last column is left to the cells that follow.
+        for (int c = starts.back(); c + 1 < int(columns.size()); ++c) {
+            const qint64 apart = qAbs(columns[size_t(c)] - row[size_t(k)]);
+            if (apart < distance) {
+                distance = apart;
+                nearest = c;
+            }
+        }
+        if (nearest < 0)
+            return inOrder(cells);
+        starts.push_back(nearest + 1);
+    }
+    return starts;
+}
+
+// Whether a cell that would have to change its column holds a table.
+bool movesTable(const QTextTable& table, int row, const std::vector<int>& starts) {
+    for (int k = 1; k < int(starts.size()); ++k)
+        if (starts[size_t(k)] != k && holdsTable(table.cellAt(row, k)))
+            return true;
+    return false;
+}
+
+// Moves the row's cells, read into columns 0, 1, 2 and so on, to their start columns and lets
+// each one span the columns up to the next cell, the last one up to the table's edge.
+void placeCells(QTextTable& table, int row, const std::vector<int>& starts) {
+    // From the right: a cell moves into a column that was never filled or has just been vacated.
+    for (int k = int(starts.size()) - 1; k > 0; --k) {
+        const int start = starts[size_t(k)];
+        if (start == k)
+            continue;
+        const QTextTableCell from = table.cellAt(row, k);
+        // Written before the old cell is cleared: a list that loses its last item is deleted.
+        putContent(contentOf(from), table.cellAt(row, start));
+        clearContent(from);
+    }
+    int end = table.columns();
+    for (int k = int(starts.size()) - 1; k >= 0; --k) {
+        const int start = starts[size_t(k)];
+        if (end - start > 1)
+            table.mergeCells(row, start, 1, end - start);
+        end = start;
+    }
+}
+
 } // namespace
 
 DocumentSink::DocumentSink(QTextDocument& document) : cursor_(&document) {}
@@ -94,6 +234,8 @@
 // Moves the cursor to the end of the cell at (row, column), growing the table as needed. Past
 // kMaxColumns the last column is reused, and pendingBlock_ makes each extra cell's text start its
 // own paragraph there. A row of 66 cells therefore puts cells 65 and 66 into column 63.
+// Cells take the columns in order here, as the row's definition comes only with its end;
+// closeTable moves the cells of a short row to the columns they were defined to cover.
 void DocumentSink::enterCell() {
     Table& t = tables_.back();
     if (t.inCell)
@@ -119,8 +261,9 @@
 }
 
 // Closes the innermost table: it records the cell count of a row left unfinished, counting a cell
-// that was entered but not ended. Then it merges short rows and applies column widths. With 4
-// columns and a row of 2 cells, n is 2, so cell 1 is merged across 3 columns to reach the edge.
+// that was entered but not ended. Then it places the cells of short rows by their defined edges
+// and applies column widths. With 4 columns and a row of 2 cells whose edges match no column, n
+// is 2 and the cells stay in order, so cell 1 is merged across 3 columns to reach the edge.
 void DocumentSink::closeTable() {
     Table t = std::move(tables_.back());
     tables_.pop_back();
@@ -128,23 +271,35 @@
         t.cells.push_back(t.column + (t.inCell ? 1 : 0));
     QTextTable* table = t.table;
     const int columns = table->columns();
-    // Rows with fewer cells than the table: their last cell reaches the table's edge.
+    // The first row that has a width for each column gives the columns their widths and edges.
+    const auto full = std::find_if(
+        t.widths.begin(), t.widths.end(),
+        [columns](const std::vector<int>& widths) { return int(widths.size()) == columns; });
+    std::vector<qint64> edges;
+    if (full != t.widths.end())
+        edges = rightEdges(*full);
+    // Rows with fewer cells than the table: each cell spans the columns it was defined to cover,
+    // and the last one reaches the table's edge.
     for (int r = 0; r < int(t.cells.size()) && r < table->rows(); ++r) {
         const int n = std::clamp(t.cells[size_t(r)], 1, columns);
-        if (n < columns)
-            table->mergeCells(r, n - 1, 1, columns - n + 1);
-    }
-    // The columns' widths of the first row that has them all.
-    for (const std::vector<int>& widths : t.widths) {
-        if (int(widths.size()) != columns)
+        if (n == columns)
             continue;
+        // A row left unfinished has no definition, so no widths.
+        std::vector<int> widths;
+        if (size_t(r) < t.widths.size())
+            widths = t.widths[size_t(r)];
+        std::vector<int> starts = startColumns(edges, rightEdges(widths), n);
+        if (movesTable(*table, r, starts))
+            starts = inOrder(n);
+        placeCells(*table, r, starts);
+    }
+    if (full != t.widths.end()) {
         QList<QTextLength> lengths;
-        for (const int w : widths)
+        for (const int w : *full)
             lengths.append(QTextLength(QTextLength::FixedLength, std::max(w, 15) / kTwipsPerPixel));
         QTextTableFormat format = table->format();
         format.setColumnWidthConstraints(lengths);
         table->setFormat(format);
-        break;
     }
     // Continues in the block Qt keeps after a table, so no block is owed.
     cursor_ = table->lastCursorPosition();
@@ -263,6 +418,8 @@
     const int cells = std::min(t.column + (t.inCell ? 1 : 0), t.table->columns());
     t.cells.push_back(std::max(cells, 1));
     std::vector<int> widths;
+    // Measured from the row's own left edge; closeTable finds the columns of a short row's cells
+    // by these widths.
     int left = definition.left;
     for (size_t k = 0; k < definition.cells.size() && int(k) < cells; ++k) {
         QTextTableCell cell = t.table->cellAt(t.row, int(k));
